The tests of opening a file in the main window look at the title and the image width, but they ignore whether `display_file_path` says the file opened. They also never ask for the reason of a failure, and the one failing file is a path that does not exist. Please check the reported result wherever these tests open a file, and check that a failure gives a readable reason within the promised buffer size. Cover an existing file that is not an image too. Callers depend on this answer, so a wrong one should fail a test.

`display_file_path` has a contract in three parts. It opens the file as the view's primary image and titles the window. It returns whether the file opened. When the file did not open, it fills an optional buffer with the reason. The present tests check the first part closely and skip the other two. The table test calls `display_file_path(c.path->c_str())` as a bare statement and then looks at `MainWindow->label()` and `MapView->image_w()`. The Ctrl+O test discards the result in the same way when it opens `files().full`.

The cause is simply that the result is thrown away. Take the `none.dat` row: its title must be "Mundoscope - none.dat - 0 x 0 pixel - 0.0 MByte" and its width must be 0. If the function returned true for that path, both checks would still hold and the test would pass. With the result compared to `c.w > 0`, the same wrong answer gives false against true, and the test fails. For `world.jpg`, whose width is 21600, the expected result is true, so an answer that is always false is caught as well.

I derive the expected result from the width already in the table instead of adding a column. In this table a width of 0 means precisely that the file does not open, and the comment below the call already says so. A separate boolean would repeat that fact and could drift away from it.

The only failing path today is `missing`, which is never written. That covers a file that cannot be found, but not a file that exists and turns out not to be an image, which is what a user is likely to pick by mistake in a chooser. I add `notes.txt`, holding the words "plain text". It starts with neither "II" nor "MM", so by the contract of `image_source_open` it is tried as a JPEG, and a file libjpeg cannot decode yields null. Its title follows the same pattern as the missing file: 0 x 0 pixel and 0.0 MByte.

The reason needs a test of its own. Passing a buffer in the table would be shorter, but then the failing rows would no longer exercise the default null `why`, and that call form deserves to stay covered. So the table keeps calling without a buffer, and the new test makes the calls with one.

The header promises a reason of `IMAGE_ERROR_SIZE` bytes, and that constant is 256. I use a string of 257 characters, all set to '#'. If nothing is written, `find` meets no NUL and returns `npos`, so the test stops there with a clear cause. An empty reason gives length 0 and fails the lower bound. The extra last character must still be '#' afterwards, which shows that the write stayed within the promised size. A buffer initialised to zeros could not tell a reason that was never written from one that was written empty.

I do not compare the wording of the reason. The text probably comes from the system, libtiff or libjpeg depending on the file, and pinning it would tie the test to library versions. What a caller needs is a terminated text that is not empty, and that is all the contract supports. I also leave the buffer's content after a successful open unchecked, because the header only says what happens on failure.

The new test starts from an open image of 1000 x 1000 pixels, so that the fall to width 0 and height 0 is a real change and not a leftover from an earlier failure. After each failure it opens `thousand.jpg` again, with the same buffer passed, and expects true and a width of 1000. That pins down that a failed open does not spoil the next one, and that passing a buffer does not turn a good open into a failure. It also means the second failing file starts from an open image, just as the first one does.

There is one trap in the fixture. A write that fails only prints a message, and for `notes.txt` that would be worse than for the images: an unwritten file does not open either, so the case would pass while merely repeating `none.dat`. The new test therefore first asserts that the file reads back with some content. The comment above `Files` has to mention the second file that must fail, and the comment in `files()` should speak of files, since they are no longer all images.

In the Ctrl+O test the opening call is preparation, so I make it an `ASSERT_TRUE`. If `world.jpg` does not open, the test stops there instead of failing later at the width of 21600 after the cancelled chooser, which would point at the wrong thing. I do not send a broken file through the chooser, because `display_file` may well show a message of its own for it, and that still has to be checked before a test can answer it.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// Paths of the test images; missing is never written, so opening it must fail.
+// Paths of the test files; missing is never written and not_image holds plain text, so opening
+// either of them must fail.
 struct Files {
-  std::string full, thousand, odd_name, missing;
+  std::string full, thousand, odd_name, missing, not_image;
 };
 
 const Files &files() {
-  // The images are written once, on the first call, and reused by every test; a failed write only
+  // The files are written once, on the first call, and reused by every test; a failed write only
   // prints a message, and the tests then see files that do not open.
   static Files f = [] {
     Files f;
@@ -36,9 +37,11 @@
     f.thousand = dir + "/thousand.jpg";
     f.odd_name = dir + "/with\\backslash.jpg";  // a legal Linux name; "\" also ends a folder
     f.missing = dir + "/none.dat";
+    f.not_image = dir + "/notes.txt";
     bool ok = fixture::write_jpeg(f.full, 21600, 10800, fixture::flat_rows(21600, 20, 60, 140));
     ok = ok && fixture::write_jpeg(f.thousand, 1000, 1000, fixture::flat_rows(1000, 1, 2, 3));
     ok = ok && fixture::write_jpeg(f.odd_name, 30, 20, fixture::flat_rows(30, 1, 2, 3));
+    ok = ok && fixture::write_bytes(f.not_image, "plain text\n");
     if (!ok) std::fprintf(stderr, "could not write the test images\n");
     return f;
   }();
@@ -186,6 +189,7 @@
       {&files().thousand, "Mundoscope - thousand.jpg - 1000 x 1000 pixel - 2.9 MByte", 1000},
       {&files().odd_name, "Mundoscope - backslash.jpg - 30 x 20 pixel - 0.0 MByte", 30},
       {&files().missing, "Mundoscope - none.dat - 0 x 0 pixel - 0.0 MByte", 0},
+      {&files().not_image, "Mundoscope - notes.txt - 0 x 0 pixel - 0.0 MByte", 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(*c.path);
@@ -198,7 +202,9 @@
     // Damage is cleared first, so that damage seen after the call shows that the call itself asked
     // for a redraw; it is checked only while the window is shown.
     MainWindow->clear_damage();
-    display_file_path(c.path->c_str());
+    // The result tells whether the file opened; no buffer for the reason is given here, which must
+    // do no harm when the open fails.
+    EXPECT_EQ(c.w > 0, display_file_path(c.path->c_str()));
     EXPECT_STREQ(c.title, MainWindow->label());
     // A file that does not open leaves an image width of 0 and a 0 x 0 title.
     EXPECT_EQ(c.w, MapView->image_w());
@@ -214,6 +220,34 @@
   // Every case left Zoom Out inactive; it is re-enabled so that later tests find both buttons
   // active.
   ZoomOutButton->activate();
+}
+
+// A failed open puts its reason, NUL-terminated, in the caller's buffer of IMAGE_ERROR_SIZE bytes.
+// The buffer starts full of '#', so a reason that was never written shows as a missing NUL; it is
+// one byte longer than promised, and that last byte must stay untouched.
+TEST_F(MainWindowTest, DisplayFileGivesTheReasonWhenAFileDoesNotOpen) {
+  // If the text file had not been written, it would fail to open just as the missing one does, and
+  // its case would prove nothing.
+  ASSERT_FALSE(fixture::read_bytes(files().not_image).empty());
+  ASSERT_TRUE(display_file_path(files().thousand.c_str()));
+  for (const std::string *path : {&files().missing, &files().not_image}) {
+    SCOPED_TRACE(*path);
+    ASSERT_EQ(1000, MapView->image_w());  // an open image, which the failure takes away
+    ASSERT_EQ(1000, MapView->image_h());
+    std::string why(IMAGE_ERROR_SIZE + 1, '#');
+    EXPECT_FALSE(display_file_path(path->c_str(), &why[0]));
+    EXPECT_EQ(0, MapView->image_w());
+    EXPECT_EQ(0, MapView->image_h());
+    const std::string::size_type length = why.find('\0');
+    ASSERT_NE(std::string::npos, length);
+    EXPECT_LT(0u, length);  // a reason, not an empty text
+    EXPECT_EQ('#', why.back());
+
+    // The failure does not stand in the way of the next file.
+    EXPECT_TRUE(display_file_path(files().thousand.c_str(), &why[0]));
+    EXPECT_EQ(1000, MapView->image_w());
+    EXPECT_STREQ("Mundoscope - thousand.jpg - 1000 x 1000 pixel - 2.9 MByte", MainWindow->label());
+  }
 }
 
 // The file chooser is modal; a timer answers it as a user would.
@@ -288,7 +322,7 @@
 
 TEST_F(MainWindowTest, CtrlOAsksForAFileAndDisplaysIt) {
   harness::show_main_window();
-  display_file_path(files().full.c_str());
+  ASSERT_TRUE(display_file_path(files().full.c_str()));
   MainWindow->label("before");
 
   ChooserAnswer cancel;
